The edit tests say little about what happens when the user leaves an integer field. The fixture's Age field takes 0 to 150, yet the refusal cases type only "abc" or "13", so a number outside the limits is untested. Please cover leaving with a number above and below the limits, with and without DontExitControlIfWrongData, and with exactly 0 and 150. Also cover deleting an existing value when the field has a default, and a good number entered after a refusal that let the focus go. A mistake there would write or lose user data unnoticed.

The fixture describes Age as an integer field that takes 0 to 150, but its comment goes on to mention only a non-number as what the field's own check refuses. The refusal table matches that comment. Its four cases combine two flags, MustNotLeave and Rule, and the typed text is derived from Rule: "13" when the OnCheckText rule is installed, "abc" otherwise. The limits are therefore part of the field under test, yet no case in the table crosses them.

That gap matters because a number outside the limits fails for a different reason than "abc" does. The text "abc" cannot be read as a number at all, while "151" reads perfectly well and is only then found to be too large. An edit that checked readability and forgot the range would still pass all four present cases. The numeric field promises to refuse a value outside MinValue and MaxValue, so the data-aware edit should be held to that promise at the moment of leaving.

The table is the natural home for these cases, because its two branches already state what a refusal means. When leaving is forbidden, the focus and the typed text stay and no exit event fires. When it is allowed, the focus goes, one exit event fires and the edit is no longer valid. A separate test for the range would have to repeat both branches, and the two copies could drift apart.

What stands in the way is that the text is computed from Rule in two places, once for typing and once for comparing. A third and fourth text would turn those conditionals into nested ones. I give each case its own Text instead, so the row says what is typed, and Rule says only whether the handler is installed. The pointer type is the one the present conditional expression already yields, so typing and comparing compile as they do now.

I add "151" and "-5", each with leaving forbidden and allowed, which makes eight cases. I choose 151 because it is the first integer above the upper limit, so it also catches a comparison that is off by one. For the lower side I prefer -5 to -1, because small negative numbers are sometimes used as markers for "no value" and I do not want the test to depend on which marker this program uses.

Take "151" with leaving forbidden. Under the present table it is never typed, so nothing is claimed about it. With the new row, the test expects the edit to keep the focus, to keep showing "151" and to report zero exits. With leaving allowed, the same text must give an unfocused edit, one exit event and an invalid state.

The branch where leaving is allowed has a second weakness: it says nothing about the field's value. An edit that went red but had written something anyway would pass. For the texts refused by the field's own check I now expect the old value 30. The numeric setter promises to keep the value when a text does not read or is out of range, so this holds whether or not the edit attempts the write.

I deliberately leave the OnCheckText rule out of that value check. There the number 13 is valid for the field itself and only the application's handler objects to it. Whether the edit still hands such a text to the field after letting the focus go is a separate question, which would have to be checked in the edit's own code. The condition on Rule and the comment beside it make clear that the omission is intended.

Refusals alone do not pin the limits down, because a field that refused 150 would satisfy every one of them. A short test therefore types "0" and "150" into a field that must not be left with wrong data. With that setting, a wrongly refused limit shows up as kept focus, an extra box and an unchanged value. The test expects the exact number in the field, a valid edit and the same number of boxes as before.

Both limits run against one field and one edit, starting from 30. That is enough, since each step replaces the whole text, and 0 and 150 both differ from the value before them. A write that silently did nothing would leave 30 after the first step or 0 after the second, and either would fail the comparison.

The next gap is deletion. With a default of 18 and a stored value of 42, selecting everything and pressing Backspace leaves an empty text, and leaving should then write no value. The test expects Value to be UNDEFINED_INT, because Value answers the stored number without the default, whereas GetAsInteger would probably answer 18 and hide the difference. It also expects IsDefaultValue, ShowsDefault and the text "18", so both the field and what the user sees are covered. I assert the empty text before leaving, so a failure in the key handling is not mistaken for one in the write.

The recovery test currently ends once 77 has been written and the display colour and hint are back. I continue it with the other mode: DontExitControlIfWrongData is switched off, "abc" is typed, and this time the focus must go. The edit must be invalid while the field still holds 77. Going back and typing "78" must then write 78 and restore the valid state, the colour and the hint. I continue with the same field and edit because this also shows that an earlier recovery does not spoil a later one.

Several of these steps need the same gesture: focus the edit, select everything and type over it. I put it into a small fixture helper, Retype, which focuses only when the edit does not already have the focus. That lets it serve both a first visit and a return after a refusal. It takes a plain character pointer, so it passes on to TypeText exactly what the table cases pass today. The refusal loop still counts its boxes before the helper runs, so the comment about counting before focusing stays true.

The comments need to follow. The fixture's note on Age should name numbers outside the limits as refused too, and the summary at the top of the file should mention the limits and the deleted text. Nothing in the program itself has to move, since these cases describe behaviour it already promises. The remaining uncertainty is small: the edit probably applies the field's range check on exit in the same way as its number check, and the new rows would show at once if it did not.

@@ -1,6 +1,6 @@
 // The data-aware edit: the default value shown and kept, the placeholder, the colours while focused,
-// leaving with a text the field refuses (with and without DontExitControlIfWrongData), writing while
-// typing.
+// leaving with a text the field refuses (with and without DontExitControlIfWrongData), with a number
+// at the field's limits and with the text deleted, writing while typing.
 #include "DBTestSupport.h"
 #include "platform/app/VirtualKeys.h"
 #include "platform/device/RecordingDevice.h"
@@ -12,8 +12,14 @@
 
 class DBEditTest : public DBControlTest {
  protected:
-  // An integer field captioned Age that takes 0 to 150. A non-number is refused by the field's own
-  // check.
+  // Types text in place of what the edit holds, focusing the edit first unless it has the focus.
+  void Retype(TKVDBEdit* edit, const char16_t* text) {
+    if (!edit->Focused()) edit->SetFocus();
+    edit->SelectAll();
+    UI.TypeText(text);
+  }
+  // An integer field captioned Age that takes 0 to 150. A non-number and a number outside these
+  // limits are refused by the field's own check.
   TKVIntegerField0* Age() {
     auto* age = Field<TKVIntegerField0>(u"Age");
     age->SetCaption(u"Age");
@@ -90,11 +96,16 @@
   struct TCase {
     const char* Name;
     bool MustNotLeave;
-    bool Rule;  // an OnCheckText rule refuses "13" (else the field's own number check refuses "abc")
-  } cases[] = {{"number check, must not leave", true, false},
-               {"OnCheckText rule, must not leave", true, true},
-               {"number check, may leave", false, false},
-               {"OnCheckText rule, may leave", false, true}};
+    bool Rule;  // an OnCheckText rule refuses "13" (else the field's own number check refuses Text)
+    const char16_t* Text;  // what is typed over the old value
+  } cases[] = {{"number check, must not leave", true, false, u"abc"},
+               {"above MaxValue, must not leave", true, false, u"151"},
+               {"below MinValue, must not leave", true, false, u"-5"},
+               {"OnCheckText rule, must not leave", true, true, u"13"},
+               {"number check, may leave", false, false, u"abc"},
+               {"above MaxValue, may leave", false, false, u"151"},
+               {"below MinValue, may leave", false, false, u"-5"},
+               {"OnCheckText rule, may leave", false, true, u"13"}};
   // Each case makes and deletes its own field and edit, so one case's binding and handlers never
   // reach the next.
   for (const TCase& c : cases) {
@@ -117,9 +128,7 @@
     age->OnControlExit = [&](TObject*, TKVBoundControl*) { ++exits; };
     // Counted before focusing, so the check below sees exactly the one box raised by the refusal.
     const size_t boxes = Boxes().Boxes().size();
-    edit->SetFocus();
-    edit->SelectAll();
-    UI.TypeText(c.Rule ? u"13" : u"abc");
+    Retype(edit, c.Text);
     Leave();
     // With DontExitControlIfWrongData, focus, the typed text and the old value 30 stay, and no
     // exit event fires. Without it, focus leaves, OnControlExit fires once, and the edit is marked
@@ -133,8 +142,13 @@
       }
       EXPECT_TRUE(edit->Focused());
       EXPECT_EQ(exits, 0);
-      EXPECT_EQ(edit->Text(), c.Rule ? u"13" : u"abc");
+      EXPECT_EQ(edit->Text(), c.Text);
     } else {
+      // A text the field's own check refuses never replaces the old value. The rule's "13" is a
+      // number the field itself would take, so nothing is claimed about it here.
+      if (!c.Rule) {
+        EXPECT_EQ(age->GetAsInteger(), 30);
+      }
       EXPECT_FALSE(edit->Focused());
       EXPECT_EQ(exits, 1);
       EXPECT_FALSE(edit->Valid());
@@ -165,6 +179,64 @@
   // field's hint.
   EXPECT_EQ(edit->Color(), age->GetDisplayBackgroundColor());
   EXPECT_EQ(edit->Hint(), FieldHintReference(*age));
+
+  // Allowed to leave, the edit stays behind invalid and the field keeps 77. Going back and leaving
+  // with a good number restores the display in the same way.
+  age->SetDontExitControlIfWrongData(false);
+  Retype(edit, u"abc");
+  Leave();
+  ASSERT_FALSE(edit->Focused());
+  EXPECT_FALSE(edit->Valid());
+  EXPECT_EQ(age->GetAsInteger(), 77);
+  Retype(edit, u"78");
+  Leave();
+  EXPECT_EQ(age->GetAsInteger(), 78);
+  EXPECT_TRUE(edit->Valid());
+  EXPECT_EQ(edit->Color(), age->GetDisplayBackgroundColor());
+  EXPECT_EQ(edit->Hint(), FieldHintReference(*age));
+}
+
+TEST_F(DBEditTest, LeavingWithANumberAtTheLimitsWritesIt) {
+  struct TCase {
+    const char16_t* Text;
+    int Value;
+  } cases[] = {{u"0", 0}, {u"150", 150}};
+  auto* age = Age();
+  age->SetAsInteger(30);
+  // A refusal would keep the focus and show a box, so a refused limit cannot go unnoticed.
+  age->SetDontExitControlIfWrongData(true);
+  auto* edit = Add<TKVDBEdit>();
+  edit->SetKVField(age);
+  const size_t boxes = Boxes().Boxes().size();
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Value);
+    Retype(edit, c.Text);
+    Leave();
+    EXPECT_FALSE(edit->Focused());
+    EXPECT_EQ(age->GetAsInteger(), c.Value);
+    EXPECT_TRUE(edit->Valid());
+    EXPECT_EQ(Boxes().Boxes().size(), boxes);
+  }
+}
+
+TEST_F(DBEditTest, LeavingWithTheTextDeletedClearsTheValueAndShowsTheDefault) {
+  auto* age = Age();
+  age->SetDefaultValue(18);
+  age->SetAsInteger(42);
+  auto* edit = Add<TKVDBEdit>();
+  edit->SetKVField(age);
+  EXPECT_FALSE(edit->ShowsDefault());
+  EXPECT_EQ(edit->Text(), u"42");
+  edit->SetFocus();
+  edit->SelectAll();
+  UI.PressKey(VK_BACK);
+  ASSERT_EQ(edit->Text(), u"");
+  Leave();
+  // The empty text is written as no value. Value() tells that apart from a stored 18.
+  EXPECT_EQ(age->Value(), UNDEFINED_INT);
+  EXPECT_TRUE(age->IsDefaultValue());
+  EXPECT_TRUE(edit->ShowsDefault());
+  EXPECT_EQ(edit->Text(), u"18");
 }
 
 TEST_F(DBEditTest, WritingWhileTypingKeepsTheTextAndTheCaret) {
